The text forms do not always hand an answer to the output stream in one piece. A board in the line or grid form goes out in one write, but verdicts, sdk blocks, ed lines and explain blocks go out in several. On a stream that flushes after every operation, a reader can see half an answer, and an ed puzzle can be left without its rating or line end if making the rating fails. A field width set on the stream also pads some answers. Each answer should be sent whole, unpadded, with its text otherwise unchanged.

The comment at the top of the source says that each writer sends an answer's complete text within one call of `Write`. That is true of the call as a whole, but not of what the stream sees. In the board branch of `BoardTextWriter`, the text is built in `_text` and passed to `output.write` once. Every other path uses a chain of `<<` operators, and each operator is an output operation of its own.

This matters first for a stream with `std::unitbuf` set, which is flushed after every output operation. `std::cerr` has it by default, and a program that wants its results read live probably sets it on its output as well. On such a stream each `<<` in a chain ends in a flush, so whoever reads the other end can receive the puzzle of an ed line before its rating, or an explain block without the empty line that closes it. A reader that waits for that empty line to know that the block is complete gets it in a separate delivery.

The ed chain has a second and sharper problem. The file uses `std::get_if` and `std::holds_alternative`, so it is C++17 or later, where the left operand of `<<` is evaluated before the right one. In `output << puzzle << (rated ? " ED=" : " ") << AnswerLine(answer) << '\n'`, the puzzle and the separator are therefore already on the stream when `AnswerLine` runs. If `AnswerLine` throws, for example because a string allocation fails, a puzzle stays behind with no rating and no newline, and whatever is written next continues on the same line.

The third effect is padding. Inserting a `std::string` with `<<` is formatted output, so it honours the stream's field width, while `output.write` ignores it. Within one writer, a width set by the caller is therefore ignored for a board and applied to a verdict. I doubt that any caller sets a width on purpose here, but the two kinds of answer should not differ in this respect.

Take the grid form and an unreadable record, whose verdict is "invalid". Today this is two operations: "invalid", then two newlines. With `output.width(20)` set beforehand and the default fill and alignment, the first operation writes 13 spaces before the word. With the new lines, `_text` holds "invalid\n\n" and goes out in one write of 9 characters with no spaces in front. Without a width, the bytes are the same in both cases.

Now take an ed answer that is rated 8.3/8.3/2.6 for a record of givens. Today the stream gets four operations: the 81 cells, " ED=", "8.3/8.3/2.6" and the newline. With `std::unitbuf` set, that means four flushes, and the first three each show an unfinished line. With the new lines, the string is built completely, including the newline, and there is one operation and one flush. If `AnswerLine` throws, nothing of this record has reached the stream.

The remedy is the one that the board branch already uses: build the text, then call `write` once. I put that call in a small local function, `SendAnswer`, and let all four writer classes go through it, so that the rule is stated in one place and the cast to `std::streamsize` is not repeated. It belongs in the unnamed namespace beside the writers, because nothing outside this source needs it. Clearing `std::unitbuf` or the width around the existing chains would be the other way, but it would mean saving and restoring the caller's stream settings, and it would still leave the ed puzzle exposed to a throwing `AnswerLine`. Reordering the ed chain alone would fix the exception case and leave the split flushes everywhere else.

In `BoardTextWriter` and `SdkWriter` I use the existing `_text` member for verdicts too. I clear it and append, instead of assigning the string that `AnswerLine` returns, because a move assignment may replace the buffer and lose the capacity that the member exists to keep. The comments on these members speak of a board or a block, and they have to speak of the answer once a verdict can be in there as well. The requirement that `_boardText` replaces its argument stays just as important, since the buffer may now hold an earlier verdict instead of an earlier board.

The sdk board needs some care with order. `WriteBoardBlock` replaces the string that it is given, so the "#D" line cannot be put into `_text` first. I write the block, insert the details line at the front when there are details, and then append the closing newline. For details of "seed 42, medium" this gives "#Dseed 42, medium", the nine rows and an empty line, exactly as the three insertions do now. Without details there is no "#D" line, as today, and the present insertion of an empty string, which still counts as an operation and a flush, goes away.

The explain writer already collects the steps and the last line in `block`, and only the closing newline is inserted separately. Appending that newline to `block` after the `block.empty()` test is enough, and it has to come after it, because the test decides whether an empty answer line is kept. The ed path for an unreadable record becomes one string too.

A failed write is still left in the stream's state, because `write` sets the error bits itself, and `Write` returns the empty string as before. One small difference remains for a caller who does set a width: `<<` resets it to 0, whereas `write` leaves it as it is, just as boards in the line and grid forms do today. The pipeline test that expects a grid followed by "invalid\n\n" compares complete output, so it should hold without change.

A test should use a stream buffer that counts calls of `sync` and records the text received at each one, behind an `std::ostream` with `std::unitbuf` set. For each form it should write one answer with a board or steps and one verdict, and expect one `sync` per answer with the complete text present. A second check sets a width before a verdict and expects no padding. Comparing the bytes with the present output of each form, including sdk with and without details, guards against a slip in the order of the pieces.

@@ -1,6 +1,7 @@
 /*
- * Turns answers into text: each writer takes one answer at a time and sends its complete text to
- * the stream within that call. The line, grid and sdk writers first ask whether the answer holds a
+ * Turns answers into text: each writer takes one answer at a time, builds its complete text and
+ * hands it to the stream in a single write within that call, so that no part of an answer is sent
+ * before the rest of it exists. The line, grid and sdk writers first ask whether the answer holds a
  * board and fall back to its verdict line, while the ed and explain writers look at which kind of
  * value it carries. The board functions all fill a string the caller supplies, replacing what was
  * there, so a writer can pass the same buffer for answer after answer. The Make functions at the
@@ -21,8 +22,16 @@
 
 namespace {
 
+// Sends text, the whole of one answer with its line ends, as one unformatted write: a stream that
+// flushes after every operation is flushed only once the answer is complete, and a field width
+// left on the stream pads nothing. A failed write is left in output's state.
+void SendAnswer(std::ostream& output, const std::string& text)
+{
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // line and grid: a board in its text, any other answer as its verdict and
-// the line ending given. Owns the buffer it formats a board in.
+// the line ending given. Owns the buffer it builds an answer in.
 class BoardTextWriter : public FormWriter {
 public:
     BoardTextWriter(void (*boardText)(const Sudoku::Board&, std::string&), const char* afterVerdict)
@@ -36,10 +45,13 @@
         // instead.
         if (const Sudoku::Board* const board = BoardOf(answer)) {
             _boardText(*board, _text);
-            output.write(_text.data(), static_cast<std::streamsize>(_text.size()));
         } else {
-            output << AnswerLine(answer) << _afterVerdict;
-        }
+            // Appended to the cleared buffer, not assigned, so that its capacity is kept.
+            _text.clear();
+            _text += AnswerLine(answer);
+            _text += _afterVerdict;
+        }
+        SendAnswer(output, _text);
         return "";
     }
 
@@ -48,12 +60,12 @@
 
 private:
     // Must replace the text it is given, not append to it, since _text still holds the previous
-    // board.
+    // answer.
     void (*const _boardText)(const Sudoku::Board&, std::string&);
     // Only the pointer is kept, so the text must outlive the writer; the string literals passed by
     // the Make functions do.
     const char* const _afterVerdict;
-    // The text of the board being written, reused from one answer to the next.
+    // The text of the answer being written, board or verdict, reused from one answer to the next.
     std::string _text;
 };
 
@@ -65,18 +77,26 @@
             // The details follow "#D" directly, with no space added here; without details the
             // whole line is dropped.
             const std::string details = Details(answer);
+            // The block replaces whatever _text holds, so the details can only be put in front of
+            // it afterwards.
             WriteBoardBlock(*board, _text);
-            output << (details.empty() ? "" : "#D" + details + "\n") << _text << '\n';
+            if (!details.empty()) {
+                _text.insert(0, "#D" + details + "\n");
+            }
+            _text += '\n';
         } else {
-            output << AnswerLine(answer) << "\n\n";
-        }
+            _text.clear();
+            _text += AnswerLine(answer);
+            _text += "\n\n";
+        }
+        SendAnswer(output, _text);
         return "";
     }
 
     std::string Finish(std::ostream&) override { return ""; }
 
 private:
-    // The block being written, reused from one answer to the next.
+    // The text of the answer being written, reused from one answer to the next.
     std::string _text;
 };
 
@@ -88,17 +108,22 @@
         // before it.
         const auto* const verdict = std::get_if<Verdict>(&answer.value);
         if (verdict != nullptr && *verdict == Verdict::Invalid) {
-            output << AnswerLine(answer) << '\n';
+            SendAnswer(output, AnswerLine(answer) + "\n");
             return "";
         }
-        std::string puzzle = answer.hasMarks ? MarksText(answer.marks) : BoardLine(answer.givens);
+        std::string line = answer.hasMarks ? MarksText(answer.marks) : BoardLine(answer.givens);
         // BoardLine ends in a newline, which must go so that the rating or verdict stays on the
         // puzzle's line.
         if (!answer.hasMarks) {
-            puzzle.pop_back();
+            line.pop_back();
         }
         const bool rated = std::holds_alternative<ScaleRated>(answer.value);
-        output << puzzle << (rated ? " ED=" : " ") << AnswerLine(answer) << '\n';
+        // The puzzle is not sent before its rating or verdict is in hand: should AnswerLine throw,
+        // the stream is not left with a puzzle that lacks the rest of its line.
+        line += rated ? " ED=" : " ";
+        line += AnswerLine(answer);
+        line += '\n';
+        SendAnswer(output, line);
         return "";
     }
 
@@ -124,7 +149,10 @@
         if (!last.empty() || block.empty()) {
             block += last + "\n";
         }
-        output << block << '\n';
+        // The closing empty line joins the block only now, after the test for emptiness, and goes
+        // out with it, so a reader waiting for it gets the block and its end together.
+        block += '\n';
+        SendAnswer(output, block);
         return "";
     }
 
